Each maker of an ARGUMENT picks a kind and then fills a member by hand, and nothing ties the two together. A maker that names one kind and fills the member of another still compiles, and the script then gets a default in place of the value.

Rework how these arguments are built, so that the member or members belonging to a kind are stated in one place and a value whose type does not suit its kind is rejected at compile time. Callers must notice no difference: the makers keep their signatures, and the arguments they return hold what they hold today.

An ARGUMENT is a plain struct with a kind and one member for each sort of value, and the reader of an argument has to look at the member that suits the kind. The makers are therefore the place where kind and member must agree. Today that agreement is kept by hand. `argument_of` sets only the kind, and `text_argument`, `number_argument`, `flag_argument` and `map_argument` each assign a member afterwards and return the result.

The compiler cannot help with that second step, because every member of ARGUMENT can be assigned whatever the kind is. Suppose a maker asked for `ARGUMENT::KIND::flag` and then wrote `argument.number = flag`. That compiles, since a bool converts to an integer. For the input true, the argument would say it is a flag, `flag` would still hold its default false, and `number` would hold 1. The script would probably receive False, and nothing on the way would report the slip.

The present makers do pair kinds and members correctly, so I am not repairing a wrong result. What is missing is one statement of the pairing that the compiler checks. The pairing is now spread over the maker bodies and `argument_of_bytes`, and a new kind would be added by copying one of those bodies, which is exactly where such a mismatch creeps in.

I want the pairing as a compile-time table. A class template `CARRIER`, parameterised by the kind, is declared without a general definition, and each of the seven kinds gets a specialisation that says how its value is put in. `argument_of` then takes the kind as a template argument, sets it, and hands its values to `CARRIER<kind>::put`. If someone asks for a kind that has no specialisation, the template is incomplete and the call does not compile.

Most kinds need one member, so a small base, `ONE_MEMBER`, takes the value's type and a pointer to the member. The text, number, flag and map entries then become short declarations. The hex and bytes kinds need a pointer and a size, and both derive from `BYTES_AND_SIZE`, which does what the body of `argument_of_bytes` does now. The filled_in kind carries a size and no source bytes, so it fits `ONE_MEMBER` with `&ARGUMENT::size`. Its maker no longer has to pass a null pointer, because `bytes` is null by default in ARGUMENT.

A table alone would still let implicit conversions through. The worst of them is pointer to bool: passing the address of a text for a flag would compile and always give true. `ONE_MEMBER` therefore has a second `put`, a deleted template that accepts any other type. When the type matches exactly, overload resolution prefers the ordinary function. When it does not, the deleted template is the better match and the call is an error. This also covers a bool given for a number, which is the direction of the mistake in my example.

I considered keeping `argument_of` as a run-time function with a switch over the kind. It would need one parameter for every sort of value, or a union of them, and a wrong combination would surface only while the program runs. One constructor per kind would be tidy too, but ARGUMENT is declared in the header and should stay a plain struct that other files can use as they do now. Templates in the unnamed namespace give the compile-time check without touching any declaration that others include.

Lifetimes need care, because the makers copy nothing and the text and map members are addresses. `argument_of` takes its values by value, so I pass `&text` and `&map`, and what gets copied is the pointer. Had I passed the string itself by value, the stored address would belong to a parameter that is gone once the function returns. With pointers, `text_argument` still returns the address of the caller's own string, and the rule that this string must outlive the call is unchanged.

The number case shows that the values stay the same. For 0x1FFFFFFFF, the present lines cut the value to 0xFFFFFFFF with `low_32_bits`, cast it to `std::int32_t` and store -1. The new lines do the same cut and the same cast in the argument of `argument_of`, so -1 arrives in `number` again. The cast also gives the value exactly the type that the number entry expects. Without it, the deleted overload would refuse an unsigned long, which is welcome, because the narrowing then has to be written out.

For the byte kinds, `bytes_argument(nullptr, 77)` gives the kind `bytes`, a null pointer and the size 77, both before and after. The null pointer is a legitimate input there, since the struct documents it as a request for zeros, so I add no check for it. `filled_in_argument(32)` gives the kind `filled_in`, a null `bytes` and the size 32. Today the null is passed in explicitly, and afterwards it is the member's default.

There is a limit to what the types can tell apart. Hex and bytes take the same two values, so a maker that names one in place of the other would still compile, and so would a wrong kind among those two in a later maker. Only a test can tell them apart. I also keep to templates that work without recent language features: no `auto` template parameters and no `if constexpr`, because I would rather not raise the language version for this.

A test should call each maker and look at the whole struct: the kind, the member that carries the value, and the other members at their defaults. For text and map it should compare addresses rather than contents, so that an accidental copy shows up. For numbers, 0x1FFFFFFFF giving -1 is the case worth fixing, along with a small value such as 7 that passes through unchanged. The refusal of wrong types is a compile-time property inside this source file, so an ordinary test cannot reach it, and the build itself is what enforces it.

@@ -12,58 +12,83 @@
 
 namespace {
 
-ARGUMENT argument_of(ARGUMENT::KIND kind) {
+// Puts a value of the type VALUE into one member of an ARGUMENT.
+template <typename VALUE, VALUE ARGUMENT::*member>
+struct ONE_MEMBER {
+    static void put(ARGUMENT& argument, VALUE value) { argument.*member = value; }
+    // A value of another type is refused, not converted: any pointer would pass for a flag.
+    template <typename OTHER>
+    static void put(ARGUMENT& argument, OTHER value) = delete;
+};
+
+// Puts in the address of the caller's bytes, and their number.
+struct BYTES_AND_SIZE {
+    static void put(ARGUMENT& argument, const unsigned char* bytes, std::size_t size) {
+        argument.bytes = bytes;
+        argument.size = size;
+    }
+};
+
+// Tells how the value of a kind is put in. There is no general definition, so an argument of a
+// kind that is missing below does not compile.
+template <ARGUMENT::KIND kind>
+struct CARRIER;
+template <>
+struct CARRIER<ARGUMENT::KIND::text> : ONE_MEMBER<const std::string*, &ARGUMENT::text> {};
+template <>
+struct CARRIER<ARGUMENT::KIND::number> : ONE_MEMBER<std::int32_t, &ARGUMENT::number> {};
+template <>
+struct CARRIER<ARGUMENT::KIND::bytes> : BYTES_AND_SIZE {};
+template <>
+struct CARRIER<ARGUMENT::KIND::hex> : BYTES_AND_SIZE {};
+template <>
+struct CARRIER<ARGUMENT::KIND::flag> : ONE_MEMBER<bool, &ARGUMENT::flag> {};
+template <>
+struct CARRIER<ARGUMENT::KIND::map>
+    : ONE_MEMBER<const std::map<std::string, std::string>*, &ARGUMENT::map> {};
+template <>
+struct CARRIER<ARGUMENT::KIND::filled_in> : ONE_MEMBER<std::size_t, &ARGUMENT::size> {};
+
+// An argument of a kind with its value; the members of other kinds keep their defaults.
+template <ARGUMENT::KIND kind, typename... VALUES>
+ARGUMENT argument_of(VALUES... values) {
     ARGUMENT argument;
     argument.kind = kind;
-    return argument;
-}
-
-ARGUMENT argument_of_bytes(ARGUMENT::KIND kind, const unsigned char* bytes, std::size_t size) {
-    ARGUMENT argument = argument_of(kind);
-    argument.bytes = bytes;
-    argument.size = size;
+    CARRIER<kind>::put(argument, values...);
     return argument;
 }
 
 }  // namespace
 
 ARGUMENT text_argument(const std::string& text) {
-    ARGUMENT argument = argument_of(ARGUMENT::KIND::text);
-    argument.text = &text;
-    return argument;
+    return argument_of<ARGUMENT::KIND::text>(&text);
 }
 
 ARGUMENT number_argument(unsigned long number) {
-    ARGUMENT argument = argument_of(ARGUMENT::KIND::number);
     // Only the low 32 bits stay, read as signed: 0x1FFFFFFFF becomes 0xFFFFFFFF, which is -1 on
     // two's complement.
-    argument.number = static_cast<std::int32_t>(low_32_bits(number));
-    return argument;
+    return argument_of<ARGUMENT::KIND::number>(static_cast<std::int32_t>(low_32_bits(number)));
 }
 
 ARGUMENT hex_argument(const unsigned char* bytes, std::size_t size) {
-    return argument_of_bytes(ARGUMENT::KIND::hex, bytes, size);
+    return argument_of<ARGUMENT::KIND::hex>(bytes, size);
 }
 
 ARGUMENT bytes_argument(const unsigned char* bytes, std::size_t size) {
-    return argument_of_bytes(ARGUMENT::KIND::bytes, bytes, size);
+    return argument_of<ARGUMENT::KIND::bytes>(bytes, size);
 }
 
 ARGUMENT flag_argument(bool flag) {
-    ARGUMENT argument = argument_of(ARGUMENT::KIND::flag);
-    argument.flag = flag;
-    return argument;
+    return argument_of<ARGUMENT::KIND::flag>(flag);
 }
 
 ARGUMENT map_argument(const std::map<std::string, std::string>& map) {
-    ARGUMENT argument = argument_of(ARGUMENT::KIND::map);
-    argument.map = &map;
-    return argument;
+    return argument_of<ARGUMENT::KIND::map>(&map);
 }
 
 ARGUMENT filled_in_argument(std::size_t size) {
     // There are no source bytes; only the size of the buffer is carried.
-    return argument_of_bytes(ARGUMENT::KIND::filled_in, nullptr, size);
+    return argument_of<ARGUMENT::KIND::filled_in>(size);
 }
 
 // The () value-initialises the array, so every byte starts at zero.
